The decoding of the vector files repeats itself. The bounds check and position advance are written out separately for 8-, 16- and 32-bit numbers and for text, and the size word and magic word that open a test, a name, a state and a bus log are spelled out at each site, with size variables that nobody uses. Please simplify this so that the check and the block opening are each stated once, and decoding a test reads as a short sequence of its parts. Decoded results, error texts and reported byte positions must stay the same.

The weakness here is repetition, not wrong output. In Reader, U8, U16 and U32 each compare pos_ plus a width against bytes_.size(), assemble the value from indexed bytes, and move pos_ by that same width. The width is therefore stated at least twice in U16 and U32, and a third time implicitly in the number of bytes that are combined. Text follows the same pattern with a length that the caller passes. Nothing forces these numbers to agree except the care of whoever writes them.

The second repetition is the opening of a block. A state, a bus log, a test and a name all begin with a 32-bit size followed by a magic word. ReadState and ReadTransactions each declare a local size, read it with U32 and then call Expect. ReadVectorFile does the same twice within one long condition, using size and nameSize. None of these size values is looked at after it is read, so the locals only distract: a reader has to check that they really are unused.

The third awkward spot follows from the second. The condition in ReadVectorFile mixes two levels. It handles the raw words of the test and name blocks itself, and then delegates the two states and the bus log to ReadState and ReadTransactions. The order of the parts of a test is the important fact there, but it is buried among size words, magic words and a length.

For the bounds check I do not need a new primitive, because Skip already is one. It refuses when pos_ + n exceeds bytes_.size(), and otherwise advances by n. Text can remember pos_ in a local start, call Skip(n), and then copy from start. The comparison is the same expression as before, so the set of accepted and refused reads does not move.

The numeric reads can share one private member template, Number, which takes its width from sizeof(T). It also saves pos_, calls Skip, and then combines the bytes, lowest first, in a uint32_t before casting to T. The widest type that goes through it is uint32_t, so an accumulator of 32 bits is enough. Each byte is converted to uint32_t before it is shifted, which keeps the protection that the present comment on U32 explains, and that explanation has to move along with the shift.

I keep U8, U16 and U32 as the public names and let them forward to Number. An alternative is one overloaded or templated read that callers use directly, with the width following from the destination variable. That is shorter still, but the calls describe a binary format, and r.U8(kind) tells the reader how many bytes the file spends there. With a generic name, changing the type of a variable would silently change the layout being read.

Another option is to copy the bytes straight into the integer with memcpy. That would remove the loop, but the result would depend on the byte order of the host, whereas the present shifts do not. The loop over at most four bytes is easy to follow, so I see no reason to trade that independence away.

For the block openings I add a Reader member, Block, that reads the size and then calls Expect with the given magic. It belongs in Reader because it is about the shape of the stream and not about any one kind of block. The size is still consumed and still ignored. Checking it against the real length of the block would be a new rule that could reject files which load today, and that is a different decision from tidying the code.

With Block available, the name gets a small function, ReadName, beside ReadState, and the whole test gets ReadTest. ReadTest then says only that a test is its own opening, a name, the state before, the state after and the transactions. ReadVectorFile asks whether ReadTest succeeded and keeps its error handling. The comment at the top of the file attributes the reading of those parts to ReadVectorFile, so it should now mention ReadTest.

A number shows that decoding is unchanged. Take the bytes 78 56 34 12 at position 0 and a call to U32. The present code ORs four shifted bytes, gives 0x12345678 and leaves pos_ at 4. In Number, start is 0, Skip moves pos_ to 4, and the accumulator goes through 0x78, 0x5678 and 0x345678 to 0x12345678. For U16 on the bytes 67 23, both versions give 0x2367 and advance by 2.

Failure needs equal care, because the error text contains r.Pos(). Suppose the first test starts at byte 8, and its size word is intact but its magic word is wrong. Today U32 moves to 12, Expect consumes four more bytes before it compares them, and the message says that test 1 is malformed near byte 16. Block makes the same two reads in the same order and ReadTest stops at the same point, so the message is again about byte 16.

Truncation is the other case. If only two bytes remain at position 8, the present U32 compares 12 with a size of 10, returns false, and leaves both v and pos_ as they were. Number calls Skip(4), which makes that same comparison and also returns without moving, and Number returns before it assigns v. The reported position is 8 in both versions. Text likewise leaves its string untouched when the length does not fit.

Nothing outside needs to follow. The vector test calls ReadVectorFile with a path, a vector and an error string, and streams the error when the call fails. That signature and its meaning stay as they are, and VectorTest and VectorState need no new members. Every helper I introduce is either a member of Reader or a function in the unnamed namespace, so no other file can come to depend on it.

A test that pins this down should compare observable results. A small handmade file with one test can check the name, a register with four distinct bytes, a RAM word with two distinct bytes, and the cycle count, so that a mistake in byte order or width shows up. Variants with a wrong magic in each block and with a cut inside a number should check the complete error text, since the byte position is the detail that a careless rearrangement would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole vector file into memory and decodes it into tests. ReadVectorFile checks the file
- * header, then reads a name, the state before, the state after and the bus log for each test, in
- * that fixed order, through one Reader that only moves forward. A failed read returns false, and
- * the && chains stop there, so nothing after it is decoded.
+ * header and calls ReadTest once per test. ReadTest reads a name, the state before, the state after
+ * and the bus log, in that fixed order, through one Reader that only moves forward. A failed read
+ * returns false, and the && chains stop there, so nothing after it is decoded.
  */
 #include "vector_file.h"
 
@@ -24,31 +24,21 @@
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  bool U8(uint8_t& v) {
-    if (pos_ + 1 > bytes_.size()) return false;
-    v = bytes_[pos_++];
-    return true;
-  }
-  bool U16(uint16_t& v) {
-    if (pos_ + 2 > bytes_.size()) return false;
-    v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
-  }
-  // Numbers are little-endian: 78 56 34 12 gives 0x12345678. The bytes are widened before shifting
-  // because an int shifted left by 24 could reach the sign bit.
-  bool U32(uint32_t& v) {
-    if (pos_ + 4 > bytes_.size()) return false;
-    v = uint32_t{bytes_[pos_]} | (uint32_t{bytes_[pos_ + 1]} << 8) | (uint32_t{bytes_[pos_ + 2]} << 16) |
-        (uint32_t{bytes_[pos_ + 3]} << 24);
-    pos_ += 4;
-    return true;
-  }
+  // Numbers are little-endian: 78 56 34 12 gives 0x12345678.
+  bool U8(uint8_t& v) { return Number(v); }
+  bool U16(uint16_t& v) { return Number(v); }
+  bool U32(uint32_t& v) { return Number(v); }
   // The four bytes are consumed even when the magic is wrong, so a reported position can lie just
   // past the bad word.
   bool Expect(uint32_t magic) {
     uint32_t v = 0;
     return U32(v) && v == magic;
+  }
+  // Tests, names, states and transaction lists all open with a size word and a magic word. The size
+  // is consumed but not checked.
+  bool Block(uint32_t magic) {
+    uint32_t size = 0;
+    return U32(size) && Expect(magic);
   }
   bool Skip(size_t n) {
     if (pos_ + n > bytes_.size()) return false;
@@ -56,21 +46,41 @@
     return true;
   }
   bool Text(size_t n, std::string& s) {
-    if (pos_ + n > bytes_.size()) return false;
-    s.assign(reinterpret_cast<const char*>(&bytes_[pos_]), n);
-    pos_ += n;
+    const size_t start = pos_;
+    if (!Skip(n)) return false;
+    s.assign(reinterpret_cast<const char*>(&bytes_[start]), n);
     return true;
   }
   size_t Pos() const { return pos_; }
 
  private:
+  // Decodes as many bytes as T holds, lowest byte first. Each byte is widened before shifting
+  // because an int shifted left by 24 could reach the sign bit. A failed read leaves v and the
+  // position as they were.
+  template <typename T>
+  bool Number(T& v) {
+    const size_t start = pos_;
+    if (!Skip(sizeof(T))) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits |= uint32_t{bytes_[start + i]} << (8 * i);
+    }
+    v = static_cast<T>(bits);
+    return true;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
 };
 
+bool ReadName(Reader& r, std::string& name) {
+  uint32_t length = 0;
+  return r.Block(kNameMagic) && r.U32(length) && r.Text(length, name);
+}
+
 bool ReadState(Reader& r, VectorState& s) {
-  uint32_t size = 0, n = 0;
-  if (!r.U32(size) || !r.Expect(kStateMagic)) return false;
+  uint32_t n = 0;
+  if (!r.Block(kStateMagic)) return false;
   for (uint32_t& reg : s.regs) {
     if (!r.U32(reg)) return false;
   }
@@ -93,8 +103,8 @@
 }
 
 bool ReadTransactions(Reader& r, VectorTest& t) {
-  uint32_t size = 0, n = 0;
-  if (!r.U32(size) || !r.Expect(kTransactionsMagic) || !r.U32(t.cycles) || !r.U32(n)) return false;
+  uint32_t n = 0;
+  if (!r.Block(kTransactionsMagic) || !r.U32(t.cycles) || !r.U32(n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t kind = 0;
     if (!r.U8(kind) || !r.Skip(4)) return false;
@@ -105,6 +115,11 @@
     if (!r.Skip(5 * 4)) return false;
   }
   return true;
+}
+
+bool ReadTest(Reader& r, VectorTest& t) {
+  return r.Block(kTestMagic) && ReadName(r, t.name) && ReadState(r, t.initial) &&
+         ReadState(r, t.final) && ReadTransactions(r, t);
 }
 
 }  // namespace
@@ -135,11 +150,7 @@
   tests.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VectorTest t;
-    uint32_t size = 0, nameSize = 0, length = 0;
-    const bool ok = r.U32(size) && r.Expect(kTestMagic) && r.U32(nameSize) && r.Expect(kNameMagic) &&
-                    r.U32(length) && r.Text(length, t.name) && ReadState(r, t.initial) &&
-                    ReadState(r, t.final) && ReadTransactions(r, t);
-    if (!ok) {
+    if (!ReadTest(r, t)) {
       error = path + ": test " + std::to_string(i + 1) + " is malformed near byte " + std::to_string(r.Pos());
       return false;
     }
